`sendFrame` and `FrameReader::receive` are meant to block until a frame has moved, and to return false when the connection is broken. On a descriptor in non-blocking mode they give up as soon as the socket is full or has nothing to read, so a healthy connection looks broken and can be left in the middle of a frame. Both should work on a non-blocking descriptor just as on a blocking one, without spinning while they wait. A timeout set on a blocking socket must still end the transfer with false, as it does now.

The cause is how errno is judged after a failed system call. `writeAll`, `readAll` and `FrameReader::fill` each repeat the call on EINTR and treat any other negative result as final. On a descriptor with O_NONBLOCK set, `writev` and `read` also fail with EAGAIN, which only means that no bytes can move at this moment. The three loops take that for a dead connection and return false.

The failure is worse than a spurious false, because bytes may already have moved. Suppose `readAll` is asked for 1000 bytes and 400 have arrived. The first `read` returns 400, so `p` advances by 400 and `size` drops to 600. The next `read` returns -1 with EAGAIN, the test `n <= 0` holds, and the function returns false. Those 400 bytes are gone from the socket, so a caller that tried again would start in the middle of a payload.

Sending has the same problem. Take two entries of 8 and 100000 bytes, of which the kernel accepts 60000 bytes. The loop skips the first entry, and the second then starts 59992 bytes in, with 40008 to go. If the socket is still full, the next `writev` gives EAGAIN and `writeAll` returns false. The peer now holds a header whose payload never completes, and anything sent later would be taken for the rest of it.

The header documents both `sendFrame` and `receive` as blocking, with false reserved for a broken connection or, in `receive`, a frame that is too large. The remedy that fits is therefore to wait inside the transfer. Returning a third state such as "try again" would change the public signatures, and the position within a half-moved frame would have to be kept between calls. Clearing O_NONBLOCK for the duration of a call is no better: the flag belongs to the open file description, so any duplicate of the descriptor would change mode as well.

Simply repeating the call on EAGAIN would be correct but would burn a processor until the peer acts. I wait with `poll` instead, for POLLOUT when sending and for POLLIN when receiving, with no time limit. That matches what a blocking descriptor does. In the reading example, the EAGAIN now leads to a wait, the remaining 600 bytes are read when they arrive, and `readAll` returns true. In the sending example, the loop resumes with the 40008 bytes that are left, because the entries have already been advanced.

One case must not be swept along. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports EAGAIN, when its timeout runs out. Waiting there would turn a bounded call into an unbounded one, and the caller that set the timeout would lose it. So the helper reads the mode with `fcntl` and waits only if O_NONBLOCK is set. On a blocking descriptor EAGAIN stays a failure, as today. The extra system call is made only after an EAGAIN, so a transfer that never meets one does not pay for it.

The wait itself can be interrupted by a signal, so `poll` is repeated on EINTR, and any other failure of `poll` ends the transfer. I do not inspect `revents`. If the peer closes while we wait, `poll` returns with POLLHUP or POLLIN, and the repeated `read` then returns zero or an error, which the readers already turn into false. For a writer the repeated `writev` fails with an error that is not retried. The system call itself thus remains the one judge of whether the connection is alive.

The decision lives in one function, `retryAfterError`, which both directions share. The two readers also have the same read-and-retry step, so I put that into `readSome`, which returns the result of `read` once it is final. `fill` then needs no loop of its own: it makes one call, adds the count to `end_` and returns true. It still accepts whatever has arrived without insisting on a full chunk, while `readAll` goes on looping until `size` reaches zero.

What this does not promise is progress when both ends send large frames and neither reads. Two blocking descriptors would stall in the same way, so the behaviour is equal and not worse. I also know that the host calls `takeWaiting` before it receives. That function is there to look without waiting, so it has to keep reporting at once that nothing has come.

Tests should use a socket pair with O_NONBLOCK set on the end under test. One should send a frame larger than the socket buffer while a second thread reads late, and compare the payload. Another should deliver a frame in two parts with a pause inside the header, and again inside a payload too large for the buffer. Two more should expect false: one where the peer closes in the middle of a frame, and one where a blocking socket with a short SO_RCVTIMEO receives nothing. It still has to be checked that no existing test relies on an empty non-blocking descriptor to make `receive` fail, since such a test would now wait.

@@ -4,10 +4,14 @@
  * finishPost and hands it to sendFrame; the other end gets it from FrameReader::receive and passes
  * it to the matching decode function. FrameReader keeps surplus bytes between calls, so a frame
  * may begin in its buffer and end on the socket. The decoders check lengths before using them and
- * refuse a payload with bytes left over.
+ * refuse a payload with bytes left over. The descriptor may be in non-blocking mode: sendFrame and
+ * receive then wait with poll while nothing can move, and return false for the same reasons as on
+ * a blocking one.
  */
 #include "shell/webext/protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,6 +28,23 @@
   std::uint32_t type;
   std::uint32_t length;
 };
+
+// Whether a read or write that has just failed is to be made again, judged by the errno it left.
+// In non-blocking mode EAGAIN only says that nothing can move yet, so this first waits for
+// `events`. On a blocking descriptor the same errno says that a timeout set on the socket has run
+// out, which stays a failure.
+bool retryAfterError(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0 || (mode & O_NONBLOCK) == 0) return false;
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hangup or an error ends the wait as well; the repeated call then meets it and reports it.
+  return true;
+}
 
 // Advances the caller's iov entries in place to resume after a short write. With entries of 8 and
 // 100 bytes and 50 written, the first is skipped, `left` drops to 42, and the second then starts
@@ -32,7 +53,7 @@
   while (count > 0) {
     ssize_t n = ::writev(fd, iov, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (retryAfterError(fd, POLLOUT)) continue;
       return false;
     }
     auto left = static_cast<std::size_t>(n);
@@ -49,11 +70,19 @@
   return true;
 }
 
+// Waits until something has arrived and takes up to `size` bytes of it. The result is read's own:
+// the number of bytes, zero at the connection's end, or negative for a lasting error.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || !retryAfterError(fd, POLLIN)) return n;
+  }
+}
+
 bool readAll(int fd, void* data, std::size_t size) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
-    ssize_t n = ::read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readSome(fd, p, size);
     // Zero means the peer closed the connection, which in the middle of a payload is as final as
     // an error.
     if (n <= 0) return false;
@@ -101,13 +130,10 @@
   std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
   end_ -= start_;
   start_ = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer_.get() + end_, kChunk - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    end_ += static_cast<std::size_t>(n);
-    return true;
-  }
+  ssize_t n = readSome(fd, buffer_.get() + end_, kChunk - end_);
+  if (n <= 0) return false;
+  end_ += static_cast<std::size_t>(n);
+  return true;
 }
 
 bool FrameReader::takeWaiting(int fd) {
